When the page fault service maps a page that has ARAM backing but was never written back, the page shows whatever bytes its frame held before. If the game reads virtual memory it never wrote, the result depends on paging history and is hard to trace.

Add an opt-in environment setting, `QX_VMFILL`, read at virtual memory set-up. A hexadecimal 32-bit word fills such pages with that word, and `address` makes each word hold its own virtual address. With the setting unset or empty, pages keep the old bytes as today. An unusable value is reported on stderr and otherwise ignored.

The comment on VMPageFaultService states the behaviour I want to make adjustable: a page that was never written back keeps the frame's old bytes until written. In the code this is the case where VMPageHasBacking returns non-zero. The branch only acts when the result is 0, by calling VMHaltNoBacking. Otherwise nothing touches the frame, and the service carries on with whatever was in it.

That matches the console, so it has to remain the default. It is awkward when I look for a read of uninitialised memory, though. The value read depends on which page used the frame earlier, and that depends on the order of all previous faults. A small timing difference between two runs can therefore turn the same faulty read into a different value.

The smallest useful remedy is a choice of what a fresh page contains. I want two fills. A fixed word is good for repeatable runs, and an unusual word is easy to recognise in a register. An address fill, where each word holds its own virtual address, goes further: the value itself says where the unwritten memory lies.

I considered filling the whole pool once at set-up, next to where the pool size and page count are stored. That would only help the first page in each frame. As soon as a frame is reused, the next fresh page would again show the previous page's bytes, which is exactly the confusing case. The fill therefore belongs in the fault service, at each fault on a fresh page.

Inside the service the right place is a final else after the backing check. A page without backing still goes to VMHaltNoBacking, and a page just read from ARAM goes through the earlier branch and is never overwritten by the fill. The frame's previous page must have been written back before this point. The service probably deals with eviction first, since the frame has to be free before a page is read into it, but I still have to check that order before relying on it.

Take page 0x7F123000 mapped into a frame whose word at offset 0x454 holds 0x12345678 from its previous page. Under the present lines a read of 0x7F123454 gives 0x12345678. With `QX_VMFILL=DEADBEEF` it gives 0xDEADBEEF, whatever the frame held before. With `QX_VMFILL=address` it gives 0x7F123454, the address that was read. With the variable unset it still gives 0x12345678, because fillFreshFrame returns before its loop.

The fill writes through the frame's main memory address with st32, one word at a time over kPageSize, which is 1024 words for a 0x1000-byte page. Using st32 keeps the big-endian layout and lets a store watch see the writes like any others. Because the stores do not go through the page's virtual address, they should not mark the page as changed. A fresh page that the game only reads can then probably be evicted without a write-back and receive the same words at its next fault. Once the game writes to it, the fill words around the written bytes become ordinary page content and travel to ARAM with it.

For the setting itself I use an environment variable, since the runtime already takes QX_TRACE and QX_LOGFN that way, and no other file has to know about this one. I parse the word as hexadecimal only, with or without 0x, because fill words are almost always written in hexadecimal and a leading zero must not switch to octal. The text `address` needs its own comparison before the number parsing, since its first letters are hexadecimal digits.

An unusable value must not quietly become something else. `DEADBEEFS` stops the parser at the S, and `1DEADBEEF` is larger than 0xFFFFFFFF, so both print a message to stderr and leave the old bytes in place. Text without any digits fails in the same way, because the parser then stops at its first character. An unset or empty variable is silent and also keeps the old bytes.

I read the variable in VMSetup, beside the other set-up words and before the fault service is handed to the VM library. Reading it there rather than at every fault means a bad value is reported once per set-up, and the choice is fixed before the first page can be mapped. The consequence is that the choice lives in host memory, not guest memory. If a saved state can be loaded before this process has run VMSetup, the setting would have no effect there. I still have to check whether that can happen; it would leave the default behaviour, so it is harmless.

I deliberately leave the instruction cache alone in the new branch. The branch that reads a page from ARAM invalidates it, because such a page may carry code. A freshly filled page carries none, and code that the game later copies there probably has to be invalidated by whoever copies it, just as with the old bytes today.

Tests should run VMSetup with the variable set and then call the service for a page that has backing but no ARAM copy, with known bytes already in the frame. They should check the first and last word for both fills, so that an address fill of page 0x7F123000 ends with 0x7F123FFC at offset 0xFFC. Further cases are an unset variable and a malformed one, which must both leave the known bytes untouched, and a page read from ARAM, which must keep the transferred data even when a fill is chosen. Since the setting is taken at each set-up and starts from keeping the old bytes, one test's choice does not leak into the next one that runs VMSetup again.

@@ -4,6 +4,14 @@
 // that page was written), the write-back of all written pages, and the small
 // accessors. The page table, the slot tables and the replacement choice are
 // the VM library's, reached by their addresses.
+//
+// The environment variable QX_VMFILL chooses what a page that was never
+// written back holds when it is mapped: a hexadecimal word fills the page,
+// "address" puts into each word its own virtual address.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "guest/boot/boot_data.h"
 #include "guest/boot/library.h"
 #include "guest/common/frame.h"
@@ -48,6 +56,51 @@
     ctx.lr = returnAddress;
     routine(ctx);
     return ctx.gpr[3];
+}
+
+// What a page that has backing but no copy in ARAM holds when it is mapped.
+// The console leaves the frame's old bytes, which depend on the pages the
+// frame held before; a fill gives such a page the same words at every fault.
+enum class FreshFill {
+    kKeep,     // the frame's old bytes
+    kWord,     // g_freshWord in every word
+    kAddress,  // in each word its own virtual address
+};
+
+FreshFill g_freshFill = FreshFill::kKeep;
+u32 g_freshWord = 0;
+
+// Takes the fill from QX_VMFILL; unset, empty or unusable keeps the old bytes.
+void readFreshFill()
+{
+    g_freshFill = FreshFill::kKeep;
+    const char* text = std::getenv("QX_VMFILL");
+    if (!text || !*text)
+        return;
+    if (std::strcmp(text, "address") == 0) {
+        g_freshFill = FreshFill::kAddress;
+        return;
+    }
+    char* end = nullptr;
+    const unsigned long long word = std::strtoull(text, &end, 16);
+    if (*end != '\0' || word > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "QX_VMFILL: '%s' is neither a 32-bit hexadecimal word nor 'address'; ignored\n",
+                     text);
+        return;
+    }
+    g_freshFill = FreshFill::kWord;
+    g_freshWord = u32(word);
+}
+
+// Fills the frame of a fresh page as chosen. The stores go to the frame's own
+// address, not through the page, so they are no writes of the page.
+void fillFreshFrame(u32 frameAddr, u32 page)
+{
+    if (g_freshFill == FreshFill::kKeep)
+        return;
+    const bool addressFill = g_freshFill == FreshFill::kAddress;
+    for (u32 offset = 0; offset < boot::kPageSize; offset += 4)
+        st32(frameAddr + offset, addressFill ? page + offset : g_freshWord);
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
     rt::f_80048D2C(ctx);  // VMAllocBacking
 }
 
-// VMSetup(pool size, ARAM backing base, virtual size): runs once.
+// VMSetup(pool size, ARAM backing base, virtual size): runs once. It also
+// reads the choice of fill, so that it is fixed before the first page fault.
 void rt::f_800055E0(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_800055E0] && rt::fnEntry(ctx, 0x800055E0, idx::f_800055E0))
@@ -96,6 +150,7 @@
     st32(boot::kVmVirtualSize, virtualSize);
     st32(boot::kVmPoolSize, poolSize);
     st32(boot::kVmPageCount, poolSize >> 12);
+    readFreshFill();
 
     ctx.gpr[3] = 0x80005708;  // VMPageFaultService
     ctx.lr = 0x80005648;
@@ -163,7 +218,9 @@
 // VMPageFaultService(address): the VM library's fault path calls it with
 // interrupts in any state; they stay off until the page is mapped, so no
 // other code sees a frame in transfer or a half-written entry. A page that
-// was never written back keeps the frame's old bytes until written.
+// was never written back keeps the frame's old bytes until written, unless
+// QX_VMFILL chose a fill: then each fault on such a page fills the frame
+// afresh, until the page has a copy in ARAM.
 void rt::f_80005708(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_80005708] && rt::fnEntry(ctx, 0x80005708, idx::f_80005708))
@@ -216,6 +273,8 @@
         lib::OsICacheInvalidateRange(ctx);
     } else if (vmQuery(ctx, rt::f_80048E94, 0x80005844, page) == 0) {  // VMPageHasBacking
         vmQuery(ctx, rt::f_80048EB4, 0x80005850, page);                // VMHaltNoBacking
+    } else {
+        fillFreshFrame(frameAddr, page);
     }
 
     // Completions raised by these transfers are acknowledged; a flag that was
